On Windows, looking up a registry value gives a result only when the value is stored as a string. A value stored as a 32-bit or 64-bit number comes back as if it did not exist, so the command line prints the caller's default text although the registry holds a real setting. Administrators and policy tools commonly store such settings as numbers. Reading a number should give its unsigned decimal digits as text, whichever byte order its registry type uses. Strings should read as they do today, binary data should still give nothing, and writing should keep storing strings.

GetValue asks the registry twice. The first query passes no buffer and learns the type and the size, and the second one fetches the data. Between the two stands a check that lets only REG_SZ and REG_EXPAND_SZ through, and any other type returns std::nullopt. That is the same result a missing value gives, so a caller cannot tell "stored as a number" from "not stored at all".

This matters because callers treat the empty result as absence. The registry command of the command line prints GetValue's result with value_or on the user's default text. If a setting holds 5 as a REG_DWORD, the command prints the default, which is misleading because the value exists and has an obvious textual form.

The function already returns text, so the natural extension is to give a number as decimal digits. A separate function for numbers would need a declaration in the header, and each caller would have to know the stored type beforehand. Callers here ask by key path and name only, and they should not need to care which type someone chose when storing the value.

Three registry types hold plain numbers: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. I put their widths into NumberSize, which gives 4, 4 and 8, and 0 for every other type. The string test becomes IsString. The early check then reads as "neither a string nor a number", so binary data and string lists are still rejected before any buffer is allocated.

For the decoding I considered copying the bytes into a DWORD or a 64-bit integer. That needs one variable per width and a byte swap for the big-endian type. A small loop in NumberIn is simpler: it walks from the most significant byte to the least significant one, and only the index depends on the type. It accumulates into a std::uint64_t, which holds both widths, and std::to_string turns the result into digits.

Take a REG_DWORD holding 256, whose data is the bytes 00 01 00 00. Today the first query reports REG_DWORD and size 4, the type check fails, and the caller gets std::nullopt. With the new lines the check passes, the second query fills the buffer, and the loop reads index 3 down to index 0. The accumulated number is 0, 0, 1 and finally 256, so the result is "256". A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 is read from index 0 to index 3 and gives the same "256".

The registry does not record whether a number is signed, so I read all of them as unsigned. A REG_DWORD with all bits set gives "4294967295" and not "-1". That matches the unsigned DWORD type and the way registry tools usually display such values. A program that stored -1 has to interpret the digits itself, and the comment on TextOf says that numbers are unsigned.

The size needs care, because a writer passes the type and the byte count separately and the two need not agree. A REG_DWORD with two bytes of data is possible. Padding it with zeros would invent a number, and for the big-endian type it would even be the wrong one. TextOf therefore requires the size to equal the type's width and otherwise returns std::nullopt, which is also what such a value gives today.

There is also a moment between the two queries in which another process can replace the value. The second query writes type and size again, but the present code ignores the new type and always builds a string from the buffer. With numbers in play that would be worse, since a number could be returned as raw characters. So the conversion uses the type and size from the second query. A string replaced by a REG_DWORD in that moment now reads as the number, and one replaced by binary data that fits the buffer gives nothing instead of stray characters. If the new data does not fit, ERROR_MORE_DATA still restarts the loop.

Strings keep their present treatment. The buffer is still one zero byte larger than the reported size, and the text is still built from data() up to the first NUL. A REG_SZ "two words" gives "two words" under the present and the new lines, and a REG_EXPAND_SZ is still returned with its %NAME% parts as stored. I rename the buffer from text to bytes, because it now holds a number's raw bytes as well.

SetValue passes REG_SZ whatever was there before, and I leave that alone. Writing "6" over a REG_DWORD 5 therefore stores a string, and GetValue then returns "6". Guessing a number type from digits would change what is stored for existing callers, and a text such as "007" would lose its zeros. Since reading now hides the difference between the types, a comment at the write should say plainly that the result is a string even where a number stood.

A test has to run on Windows and create its values with RegSetValueExA directly, because SetValue cannot store a number. It should pin a REG_DWORD of 5 as "5", a REG_DWORD with all bits set as "4294967295", a REG_QWORD above 32 bits, and both byte orders of 256. It should also pin that a REG_DWORD of two bytes and a REG_BINARY value give nothing. What still has to be checked is whether some caller relies on numbers looking missing; that is probably not the case, since a default printed over a stored setting helps nobody.

@@ -1,5 +1,9 @@
-// The per-user values on Windows: the system's registry.
+// The per-user values on Windows: the system's registry. Its strings and numbers are both read as
+// text; what is written is always a string.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error/win32_error.h"
@@ -12,6 +16,22 @@
 
 // "" and "@" both name the key's default value, whose registry name is the empty one.
 std::string ValueName(std::string_view name) { return name == "@" ? std::string() : std::string(name); }
+
+// The two string types; an expandable string is read as stored, its %NAME% parts unexpanded.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The width in bytes of a number type; 0 for the types that hold no number.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Owns one opened key and closes it on destruction, so every early return below releases it;
 // copying is deleted so the handle is closed only once.
@@ -29,6 +49,29 @@
  private:
   HKEY m_hKey = nullptr;
 };
+
+// The unsigned number in the first `size` bytes, which a number type stores least significant byte
+// first, except REG_DWORD_BIG_ENDIAN.
+std::uint64_t NumberIn(DWORD type, const std::vector<char>& bytes, DWORD size) {
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // From the most significant byte to the least, wherever the type keeps them.
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// A value's data as text: a string as it is, a number as its unsigned decimal digits; nothing for
+// the other types. `bytes` must hold a NUL after the `size` bytes of data.
+std::optional<std::string> TextOf(DWORD type, const std::vector<char>& bytes, DWORD size) {
+  // Building from data() stops at the first NUL, dropping the terminator and anything after it.
+  if (IsString(type)) return std::string(bytes.data());
+  // The registry does not hold writers to the type's width; data of another size is no number.
+  const DWORD width = NumberSize(type);
+  if (width == 0 || size != width) return std::nullopt;
+  return std::to_string(NumberIn(type, bytes, size));
+}
 
 // The root and the key below it that a key path names; null for a path without a root.
 const detail::Root* Split(std::string_view keyPath, std::string& subKey) {
@@ -66,21 +109,22 @@
   for (;;) {
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer, so it only fills in the type and the size in bytes,
-    // terminator included.
+    // This first query passes no buffer, so it only fills in the type and the size in bytes, a
+    // string's terminator included.
     if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    // Only the two string types are read; numbers and binary values give nothing.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One zero byte more than reported, so the text ends in NUL even when the stored value lacks
+    // Only strings and numbers are read; binary values, string lists and the rest give nothing.
+    if (!IsString(type) && NumberSize(type) == 0) return std::nullopt;
+    // One zero byte more than reported, so a string ends in NUL even when the stored value lacks
     // one.
-    std::vector<char> text(size + 1, '\0');
+    std::vector<char> bytes(size + 1, '\0');
     const LONG read =
-        RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
     if (read == ERROR_MORE_DATA) continue;  // it grew meanwhile
     if (read != ERROR_SUCCESS) return std::nullopt;
-    // Building from data() stops at the first NUL, dropping the terminator and anything after it.
-    return std::string(text.data());
+    // This second query filled in the type and the size again, so they describe these bytes even
+    // when the value was replaced meanwhile.
+    return TextOf(type, bytes, size);
   }
 }
 
@@ -95,6 +139,7 @@
           RegCreateKeyExA(root->handle, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Place(), nullptr);
       made != ERROR_SUCCESS)
     return Win32Error(static_cast<DWORD>(made));
+  // The value becomes a string even where a number was stored; GetValue reads either as text.
   // The text is cut at its first NUL and the size passed counts the terminator, as REG_SZ expects:
   // "ab" is stored as 3 bytes.
   const std::string text(value.substr(0, value.find('\0')));
